The fleet floor benchmark accepts command lines that do not fit its usage. With no FILE it loads nothing and still exits with 0, which reads as a very fast floor. With --save but no OUT, or with an option out of place or misspelt, it takes the option for a file name. Such a command line should be refused before any file is read, with the reason and the usage on stderr and exit status 2. Command lines in the documented form must keep working. A name that begins with "--" may now need its directory in front.

This program exists to produce a number that other ratios are compared against, so a run that does the wrong work and still succeeds is worse than one that fails. The argument handling in main checks for --open, then for --save with something after it, and hands whatever remains to load_with_tinyxml or open_as_the_editor as files. Nothing checks that the remainder is non-empty or that it looks like files.

The clearest case is an empty file list. With no arguments at all, first is 1 and argc is 1, so load_with_tinyxml receives a count of 0. Since save_to is null, the save condition is skipped and the run succeeds without having loaded anything. With --open alone, open_as_the_editor gets a count of 0 as well and reaches its return 0. A script whose file pattern expands to nothing would then record the cost of starting a process as the floor.

The --save handling has two gaps of its own. The condition first + 1 < argc means that a lone --save is not recognised as an option, so it stays in the remainder and is treated as a settings file. And when something does follow, it is accepted without a look. For the arguments --save --open a.xml, open is false because --open is not first, save_to becomes "--open", and a.xml is loaded with TinyXML and saved under the name --open. The caller wanted the editor's path and gets the other one, probably with a success status.

I want the refusal to happen in main, before either function runs. The two functions share the same preconditions, so checking inside them would mean writing everything twice, and by then the mode has already been chosen. I add is_option, which is true for anything that starts with "--", and refuse_usage, which prints the reason and the usage line and returns 2. A separate status makes sense because 1 already means that a file could not be handled, and a calling script may want to tell a bad invocation from a bad file.

With that, --save is recognised wherever it stands in its proper place, and it requires a following argument that is not itself an option. The arguments --save --open a.xml now give "missing argument: OUT" and status 2, and no file named --open is written. An empty remainder gives "missing argument: FILE". Any remaining argument that starts with "--" gives "unexpected option" followed by that argument, which covers a misspelt option, a repeated one, and one placed after the files.

I considered a loop that accepts the options in any order. That would be friendlier, but it raises the question of what two --save options mean, and it widens an interface whose comment documents one order. Refusing the other orders with a clear reason is enough, and every command line that follows the documented form still reaches the same function with the same save_to, files and count. The exception is a FILE or OUT whose own name starts with "--": it now has to be given as ./--name, and the header comment should say so. Names with a single leading dash are not affected.

Once main guarantees at least one file, the documents.empty() test in both save conditions has no case left to catch. Today it turns --save out.xml without a file into "cannot save out.xml", which blames the output although the input is what is missing. I drop the test in both functions and note in a comment that main supplies at least one file, because documents.back() depends on it. That command line changes from status 1 to status 2, with a message that names FILE.

Returning directly from main for a refusal is fine. The abrupt ending that the header comment describes is there so that freeing the documents is not measured, and at this point no document exists. The check itself is one strncmp per file argument, which is negligible beside parsing a file. If argc were 0, first would be 1, so I compare with >= rather than == and that case is refused too.

A test should run the program with no arguments, with --open alone, with --save alone, with --save out.xml and no file, with --save --open a.xml, and with a.xml --save out.xml, and expect status 2 and no output file each time. It should also run both modes on a valid file, with and without --save, and expect status 0. A file that does not exist should still give 1, so that the two kinds of failure stay distinct.

@@ -11,6 +11,12 @@
 //       myXMLdocument::load_file (the loader's checks, then the parse) and
 //       the completion of the top level. With --save the last one is then
 //       written to OUT by save_file, the editor's safe save.
+//
+// The options come in this order, before the files. A command line that does
+// not fit is refused before any file is read, with the reason and the usage
+// on stderr and the exit status 2; a file that cannot be loaded, opened or
+// saved gives 1. A FILE or OUT whose name begins with "--" is given with its
+// directory, as in ./--name.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -36,7 +42,8 @@
             return 1;
         }
     }
-    if (save_to != nullptr && (documents.empty() || !documents.back()->SaveFile(save_to))) {
+    // main passes at least one file, so there is a last document.
+    if (save_to != nullptr && !documents.back()->SaveFile(save_to)) {
         std::fprintf(stderr, "zantor_bench_fleet_floor: cannot save %s\n", save_to);
         return 1;
     }
@@ -55,11 +62,28 @@
         }
         bind_top_level(*documents.back());
     }
-    if (save_to != nullptr && (documents.empty() || documents.back()->save_file(save_to))) {
+    // main passes at least one file, so there is a last document.
+    if (save_to != nullptr && documents.back()->save_file(save_to)) {
         std::fprintf(stderr, "zantor_bench_fleet_floor: cannot save %s\n", save_to);
         return 1;
     }
     return 0;
+}
+
+// True for whatever looks like an option, known or not: it is never taken
+// for the name of a file.
+bool is_option(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Tells on stderr why the command line is refused, and the usage; returns
+// the exit status.
+int refuse_usage(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "zantor_bench_fleet_floor: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: zantor_bench_fleet_floor [--open] [--save OUT] FILE...\n");
+    return 2;
 }
 
 }  // namespace
@@ -70,9 +94,21 @@
     const bool open = first < argc && std::strcmp(argv[first], "--open") == 0;
     first += open ? 1 : 0;
     const char* save_to = nullptr;
-    if (first + 1 < argc && std::strcmp(argv[first], "--save") == 0) {
+    if (first < argc && std::strcmp(argv[first], "--save") == 0) {
+        if (first + 1 >= argc || is_option(argv[first + 1])) {
+            return refuse_usage("missing argument", "OUT");
+        }
         save_to = argv[first + 1];
         first += 2;
+    }
+    // A run that loads nothing would pass for a very fast floor.
+    if (first >= argc) {
+        return refuse_usage("missing argument", "FILE");
+    }
+    for (int i = first; i < argc; ++i) {
+        if (is_option(argv[i])) {
+            return refuse_usage("unexpected option", argv[i]);
+        }
     }
     const int status = open ? open_as_the_editor(save_to, argv + first, argc - first)
                             : load_with_tinyxml(save_to, argv + first, argc - first);
